After a one-push white balance, the page asks the camera only once, 100 ms later, whether calibration has finished. If it takes longer, the mode control stays at 1 and the gains shown are stale. Calibrations lasting up to about a second should be picked up too.

CheckOnePushWhiteBalance runs while the kWbCalibMode selection is 1. It sleeps 100 ms, reads cmd::kWbCalibMode once and returns if the read fails or the mode is nonzero. A nonzero answer simply means that the camera is still calibrating, yet the function treats it as final. The control then keeps showing 1 and the gains are not reread, although the camera finishes a moment later.

I want to repeat the same wait and read up to ten times, 100 ms apart, and stop at the first mode 0. One longer sleep would also cover slow calibrations, but it would make every fast one wait the full time. With polling, a calibration that takes 80 ms is still seen at the first read after 100 ms, exactly as now. One that takes 250 ms reads 1 at about 100 ms, where the present code gives up. With polling it reads 1 again at about 200 ms and 0 at about 300 ms, and then the control returns to 0 and the gains are refreshed.

The limit matters because the function blocks its caller, which is probably the UI thread. Ten polls add up to one second of sleeping plus the time of the exchanges, which seems acceptable after an explicit one-push request. A failed read must still end the check at once: each read may use kDefaultTimeoutMs, which is 5000 ms, so retrying on a silent camera could block for ten time-outs. If the mode is still nonzero after the last poll, the control and the database stay as they were, as they do today. The comment above the function has to say that the last poll now decides this.

The waits already go through clock_, so a test with FakeClock needs no real time. It should pin down a mode that becomes 0 on the third read, a mode that never becomes 0 and is read exactly ten times, and a failed first read that is not followed by another.

@@ -26,6 +26,11 @@
 
 using namespace control;
 using F = ModelFeature;
+
+// A one-push white balance is polled at this interval until the camera reports it finished, at
+// most this many times: one second of waiting in all.
+constexpr int64_t kOnePushPollIntervalUs = 100'000;
+constexpr int kOnePushMaxPolls = 10;
 
 // Inclusive range of control ids.
 struct IdSpan {
@@ -663,15 +668,19 @@
   database_.CommitAll();
 }
 
-// Acts only while the mode selection is 1. If the camera then reports mode 0, the control goes
-// back to 0 and the three gains are reread and committed. A nonzero mode or a failed read leaves
-// everything as it was.
+// Acts only while the mode selection is 1. As soon as the camera reports mode 0, the control goes
+// back to 0 and the three gains are reread and committed. A mode still nonzero at the last poll or
+// a failed read leaves everything as it was.
 void PageDispatcher::CheckOnePushWhiteBalance() {
   if (controls_.Selection(control::kWbCalibMode) != 1) return;
-  // Give the camera time to run the calibration before asking whether it finished.
-  clock_.SleepUntilUs(clock_.NowUs() + 100'000);
-  int32_t mode = 0;
-  if (!engine_.ReadCommand(cmd::kWbCalibMode, mode, kDefaultTimeoutMs) || mode != 0) return;
+  int32_t mode = 1;
+  for (int poll = 0; poll < kOnePushMaxPolls && mode != 0; ++poll) {
+    // Give the camera time to run the calibration before asking whether it finished.
+    clock_.SleepUntilUs(clock_.NowUs() + kOnePushPollIntervalUs);
+    // A silent camera is not asked again: every further read could take the whole time-out.
+    if (!engine_.ReadCommand(cmd::kWbCalibMode, mode, kDefaultTimeoutMs)) return;
+  }
+  if (mode != 0) return;
   database_.SetDataValue(control::kWbCalibMode, 0);
   ShowValue(control::kWbCalibMode, 0);
   RefreshControl(control::kWbRedGain);
